Print Draft... forgets everything the user sets up in the print preview. Each print starts again from the default printer, so someone printing several wide drafts has to choose the printer, landscape, two-sided and colour every time. PDF files from Export Picture... also take the default page layout, whatever the preview was last set to. The page layout left in the preview should carry over to later prints and PDF exports from the same window, even if the preview is closed without printing. The chosen printer, two-sided and colour choices should carry over to later prints. None of this needs to outlast the window.

PrintDraft constructs a new QPrinter with QPrinter::HighResolution on every call, gives it only a document name, and hands it to QPrintPreviewDialog. The dialog writes the user's choices into that object: orientation, paper size, margins, and the printer picked in the print dialog. The object is a local variable, so those choices vanish when the method returns. ExportPicture has the same gap in another form: it passes QPrinter().pageLayout(), which is always the layout of a printer nobody has configured.

Suppose the default printer uses A4 portrait and the user turns the preview to landscape for a wide draft. Today the first print is landscape, but the next Print Draft... opens in portrait again, and exporting to plan.pdf lays its pages out in portrait too. What I want is that the second preview opens in A4 landscape and plan.pdf is paged in A4 landscape. Before any preview has been opened, the export must still use the default printer's layout, as it does now.

The setup needs somewhere to live between calls. The window class has no member for it, and this change belongs to this file alone. A variable at file scope would work, but it would be shared by every window in the process, so one window's choice would leak into another, which matters most in tests that construct several windows. Dynamic properties on the window avoid that: they belong to one QObject and disappear with it, and QVariant can hold a QPageLayout directly. The window also has a settings store, but writing there would introduce stored keys and raise the question of what to do with a stale printer at the next start. The need is to print or export several drafts in a row, so keeping the setup for the life of the window is enough.

I do not want to keep one QPrinter alive instead. A printer object carries more than the setup: once the user prints to a file it also holds an output format and an output file name, and it holds the number of copies. Reusing it would make the next print aim at the previous file or repeat the previous number of copies. Copying out only the properties that should persist keeps each print job fresh in the other respects, and PrintDraft can go on constructing its printer as it does today.

The kept values fall into two groups. The page layout describes the paper and is meaningful for both commands, so it is recorded after every preview. The printer name, duplex mode and colour mode belong to a real printer, so I record them only when outputFormat() is QPrinter::NativeFormat. If someone picks a printer called Office for one draft and then sends the next one to a PDF file, the second preview updates the layout but leaves Office as the kept printer. The third preview therefore starts on Office with the latest layout, instead of losing the printer because of one file.

Restoring has an order that matters. Selecting another printer can make Qt replace a page size that the new printer does not support, so the name has to be set first and the layout last. An empty name also needs care, because QPrinter::setPrinterName treats it as a request for PDF output. The name is therefore applied only when one has been kept. On a machine without printers nothing is kept under that property, and the QPrinter constructor's own choice stands.

A kept printer may be removed while the program runs. In that case setPrinterName leaves the object on its current printer, and I can detect this by comparing printerName() with the requested name afterwards. Duplex and colour are restored only when the two match, since those choices were made for the printer that is gone. The layout is still offered. If the printer refuses it, setPageLayout returns false and the preview shows what the printer can do, which the user can then see and correct.

The setup should be recorded as soon as dialog.exec() returns, whatever its result. Closing the preview without printing is a sensible way to set the pages up for a PDF export, so requiring an accepted dialog would defeat half of the purpose. The same applies when PrintDraftTo reports a problem: a failed job says nothing against the orientation the user chose, and trying again is exactly when keeping it helps. A preview closed without any changes records the layout it was showing, which is most likely the default layout and so should leave a later export as it was.

For the export, a small function returns the kept layout when it is valid and QPrinter().pageLayout() otherwise. A property that was never set converts to a default-constructed QPageLayout, which is invalid, so the first export needs no separate flag. The layout goes to the free ExportPicture function in the same argument as before. It matters only for PDF, because PNG and SVG write the picture itself and not pages. The comment there that credits a default-constructed QPrinter stops being true and has to describe the new source.

The rest of the two commands can stay as it is. The drawing, the error boxes and the document name do not depend on the setup, and no user-visible text is needed, so the translations are unaffected. The paintRequested handler also stays, because it receives the printer the dialog is working with, and that printer carries the restored setup from the start.

A test should drive the real dialog. While the first preview is open, it can set landscape through the dialog's printer() and close it, then open a second preview and check that its printer starts in landscape. A PDF export from the same window should then have landscape pages, while a second window should still get the default layout. A further case can switch the printer to PDF output during a preview and check that the layout is kept. The printer name is harder to pin down, because it needs an installed printer, so that check probably has to be skipped on machines without one.

@@ -1,12 +1,15 @@
 // The main window's "Export Picture..." and "Print Draft..." commands: the
 // draft of the selected entry as a PNG, SVG or PDF file, or on paper with a
-// print preview.
+// print preview. The print setup left in the preview is kept while the window
+// lives: later previews start from it, and PDF files take its page layout.
 
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QVariant>
 
 #include "batch/help_contexts.h"
 #include "ui/main_window/main_window.h"
@@ -25,6 +28,48 @@
     box.title = kApplicationTitle;
     box.icon = MsgIcon::Critical;
     MessageBoxes::show(parent, box);
+}
+
+// The print setup is kept in dynamic properties of the window: each window has its own, and it is
+// not written to the settings.
+constexpr char kKeptPageLayout[] = "keptPageLayout";
+constexpr char kKeptPrinterName[] = "keptPrinterName";
+constexpr char kKeptDuplex[] = "keptDuplex";
+constexpr char kKeptColorMode[] = "keptColorMode";
+
+// The page layout of the last print preview, or the default printer's when there was none.
+QPageLayout exportPageLayout(const QObject& window) {
+    const auto kept = window.property(kKeptPageLayout).value<QPageLayout>();
+    return kept.isValid() ? kept : QPrinter().pageLayout();
+}
+
+// Gives printer the setup kept in window; what was never kept stays as the printer has it.
+void restorePrintSetup(const QObject& window, QPrinter& printer) {
+    // An empty name must not reach setPrinterName, which would switch to PDF output.
+    const QString name = window.property(kKeptPrinterName).toString();
+    if (!name.isEmpty()) {
+        printer.setPrinterName(name);
+        // The name is not taken when that printer is gone; its other choices then do not apply.
+        if (printer.printerName() == name) {
+            const int duplex = window.property(kKeptDuplex).toInt();
+            const int colorMode = window.property(kKeptColorMode).toInt();
+            printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
+            printer.setColorMode(static_cast<QPrinter::ColorMode>(colorMode));
+        }
+    }
+    // The layout comes last, since a change of printer may replace the page size.
+    const auto layout = window.property(kKeptPageLayout).value<QPageLayout>();
+    if (layout.isValid()) printer.setPageLayout(layout);
+}
+
+// Keeps the setup of printer in window. Output to a PDF file updates the page layout only, so the
+// printer chosen before it is still the one the next preview starts with.
+void keepPrintSetup(QObject& window, const QPrinter& printer) {
+    window.setProperty(kKeptPageLayout, QVariant::fromValue(printer.pageLayout()));
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    window.setProperty(kKeptPrinterName, printer.printerName());
+    window.setProperty(kKeptDuplex, static_cast<int>(printer.duplex()));
+    window.setProperty(kKeptColorMode, static_cast<int>(printer.colorMode()));
 }
 
 }  // namespace
@@ -75,9 +120,9 @@
         target += filter == svg   ? QStringLiteral(".svg")
                   : filter == pdf ? QStringLiteral(".pdf")
                                   : QStringLiteral(".png");
-    // A default-constructed QPrinter supplies the page layout. An empty string back means the file
-    // was written.
-    const QString problem = korvane::ui::ExportPicture(draft, target, QPrinter().pageLayout());
+    // The pages of a PDF file follow the last print preview, or the default printer before the
+    // first one. An empty string back means the file was written.
+    const QString problem = korvane::ui::ExportPicture(draft, target, exportPageLayout(*this));
     if (!problem.isEmpty())
         showProblem(this, tr("Cannot write %1:\n%2").arg(QFileInfo(target).fileName(), problem));
 }
@@ -91,7 +136,9 @@
         return;
     }
     // The same guards and drawing as the export apply; the printer is created at high resolution.
+    // It takes the kept setup before the dialog is made, so the preview opens with it.
     QPrinter printer(QPrinter::HighResolution);
+    restorePrintSetup(*this, printer);
     printer.setDocName(draft.name);
     QPrintPreviewDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print Draft: %1").arg(draft.name));
@@ -102,6 +149,9 @@
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
             [&](QPrinter* p) { problem = PrintDraftTo(draft, *p); });
     dialog.exec();
+    // Kept also when the preview was closed without printing or the printing failed: the pages may
+    // have been set up for a PDF export or for another try.
+    keepPrintSetup(*this, printer);
     if (!problem.isEmpty()) showProblem(this, tr("Cannot print %1:\n%2").arg(draft.name, problem));
 }
 
